When a host runs a call that it can decide to end, a SIGTERM, SIGHUP or SIGQUIT that should end the process by its default action can get lost. This happens when a handled signal such as SIGINT ends the call at the same look, and also when the signal comes after the call's last look or once the call has already ended. The process then carries on as if nobody had asked it to stop. Such a signal should end the process once the call has cleaned up. Calls that meet only handled signals should behave as they do today.

A call's scope, the kind with a `decider_`, learns of signals by taking a bit set from its slot in `signal()`. Bit n stands for signal n, and `at_default` marks the signals that came while the host's disposition was the default action. The loop walks the signal numbers upwards and stops at the first one that either came at default or that `ends_call` accepts. That number becomes `ended_by_`, and the destructor passes it to `end_by_default_action`, which does nothing for a signal that the process handles.

The weakness is that taking the set empties it, while only one member of it survives in `ended_by_`. Suppose SIGINT (2) is handled by the host, SIGTERM (15) has its default action, and both arrive before one look. The slot then gives `came` as 0x8004 and `at_default` as 0x8000. The loop reaches 2 first, asks the decider, gets true and stops with `ended_by_` equal to 2. Bit 15 is thrown away with the local variable. The destructor then calls `end_by_default_action(2)`, which has no effect because SIGINT is handled, so the SIGTERM does nothing at all.

There is a second way to lose one. Once `ended_by_` is set, `signal()` returns it without looking at the slot again. If SIGINT ends the call and SIGTERM comes while the call is still unwinding, nobody takes that SIGTERM, because the destructor closes the slot and considers only `ended_by_`. The same holds for a call that finishes without being ended: a signal that comes after its last look leaves `ended_by_` at 0, and the condition in the destructor is false. The Python side takes one more look after the work is done, which narrows that case but cannot cover what comes later.

The first case is a matter of precedence. A signal that came under the default action ends the call whatever the host says, so it should be considered before the host is asked about anything. I split what the slot gives into two sets, `at_default` and `for_host`, and let the lowest member of the first settle `ended_by_`. Only when that set is empty does the decider get its questions. With 0x8004 and 0x8000, `ended_by_` becomes 15, the decider is not asked about 2, and the destructor ends the process by SIGTERM after the slot is closed.

For the second case, the destructor has to take what is left while the slot is still open, and act on it only after `close_interrupt_slot`, because `end_by_default_action` expects the scope to have ended. With SIGINT already in `ended_by_` and a later SIGTERM, the taken set has `at_default` equal to 0x8000. After the close, `end_by_default_action(2)` does nothing as before, and `end_by_default_action(15)` ends the process. I leave the `for_host` part of that last take alone: the host's own handler has heard of those signals when they came, and a call that is over has no decision left to ask for.

I considered letting `signal()` keep looking after the call has ended and replace 2 with 15. That would make the answer change between two calls on the same scope, while callers use the number to report how the run ended. Keeping the first answer stable and settling the rest in the destructor avoids that. Remembering the leftover signals in a new member is not needed either, since signals that come after `ended_by_` is set simply stay in the slot until the destructor takes them.

The order among handled signals must not move. Today the decider is asked in ascending order and no longer once it has accepted one, and walking `for_host` from its lowest bit does the same. `std::countr_zero` gives the number of that bit directly, so I need `<bit>`. A command's scope has no decider, so it must neither take signals this way nor end the process from its destructor; its signal still comes from `interrupt_slot_signal`.

Several default signals can be left at once. I go through all of them rather than only the lowest, because `end_by_default_action` returns without effect for one whose disposition the host has changed in the meantime, and the next may still be at its default. A tiny window remains between the last take and the close, but it is a few instructions long, compared with the whole unwinding of a call today.

Tests should run these cases in a child process, as the expected outcome is death by a signal. One should raise a handled SIGINT and a default SIGTERM before a single look, with a decider that accepts SIGINT, and expect the child to end by SIGTERM. Another should let SIGINT end the call first, check that `signal()` still answers 2 after SIGTERM is raised, and expect the same ending when the scope goes. A third should raise SIGTERM in a scope that never looks. Finally, with handled signals alone, the process should survive and the decider should be asked in ascending order.

@@ -1,5 +1,6 @@
 #include "common/interrupt.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -14,6 +15,26 @@
 // Whether the run of that scope passed a signal on, and the deadline of what it writes after.
 thread_local bool current_passed_on = false;
 thread_local std::optional<std::chrono::steady_clock::time_point> current_deadline;
+
+// The interrupt signals taken from a call's slot (bit n for signal n), by who has the say.
+struct CallSignals {
+  std::uint64_t at_default = 0;  // came under the default action: the host has no say
+  std::uint64_t for_host = 0;    // the host decides whether they end the call
+};
+
+// Takes what came to the slot of a call's scope since it was last taken.
+CallSignals take_call_signals(int slot) noexcept {
+  CallSignals taken;
+  const std::uint64_t came = take_interrupt_slot_signals(slot, taken.at_default);
+  taken.at_default &= came;
+  taken.for_host = came & ~taken.at_default;
+  return taken;
+}
+
+// The lowest signal of a set, 0 for an empty one.
+int lowest_signal(std::uint64_t signals) noexcept {
+  return signals == 0 ? 0 : std::countr_zero(signals);
+}
 
 }  // namespace
 
@@ -33,26 +54,31 @@
 }
 
 InterruptScope::~InterruptScope() {
+  // Taken while the slot is open: what came after the call's last look, or once it had ended.
+  const CallSignals late = decider_ != nullptr ? take_call_signals(slot_) : CallSignals{};
   current_scope = outer_;
   current_passed_on = outer_passed_on_;
   current_deadline = outer_deadline_;
   close_interrupt_slot(slot_);
-  // A call that a signal's default action ended has cleaned up by now: the process ends by it.
-  if (decider_ != nullptr && ended_by_ != 0) end_by_default_action(ended_by_);
+  if (decider_ == nullptr) return;
+  // A call that a signal's default action ended has cleaned up by now: the process ends by it,
+  // or by a signal under the default action that came too late to end the call.
+  if (ended_by_ != 0) end_by_default_action(ended_by_);
+  for (std::uint64_t left = late.at_default; left != 0; left &= left - 1) {
+    end_by_default_action(lowest_signal(left));
+  }
 }
 
 int InterruptScope::signal() const noexcept {
   if (decider_ == nullptr) return interrupt_slot_signal(slot_);
   if (ended_by_ != 0) return ended_by_;
-  std::uint64_t at_default = 0;
-  const std::uint64_t came = take_interrupt_slot_signals(slot_, at_default);
-  if (came == 0) return 0;
-  for (int signal = 1; signal < 64 && ended_by_ == 0; ++signal) {
-    const std::uint64_t bit = std::uint64_t{1} << signal;
-    // A signal that came under the default action ends the call: the host has no say.
-    if ((came & bit) != 0 && ((at_default & bit) != 0 || decider_->ends_call(signal))) {
-      ended_by_ = signal;
-    }
+  const CallSignals came = take_call_signals(slot_);
+  // A signal that came under the default action ends the call before the host is asked about any
+  // other: one that the host handles must not hide it, as the process is to end by it.
+  ended_by_ = lowest_signal(came.at_default);
+  for (std::uint64_t left = came.for_host; left != 0 && ended_by_ == 0; left &= left - 1) {
+    const int signal = lowest_signal(left);
+    if (decider_->ends_call(signal)) ended_by_ = signal;
   }
   return ended_by_;
 }
